The checkpoint tests are harder to read than they need to be. In the seeks-and-reloads test the straight runs sit in an array, so a reader must remember which timeline expected[0], expected[1] and expected[2] stand for. The comparison of the back buffer with a straight run's frame is written out again at each check, casts included, and the loop that seeks to several frames appears twice. Make each check say which timeline's frame it expects, and state the repeated steps once. Every check, target frame and custom failure message must stay as it is.

Both tests rest on one question: does the back buffer hold the frame that a straight run of some timeline shows at this position? The present code answers it by reading the frame, indexing a vector of frames and comparing the two. It spells this out in the loop over checkpoints, in two seek loops and in two reload checks. Where the index is an int64_t variable, a static_cast to size_t comes along as well, so the cast takes as much room as the expectation.

The larger obstacle is the array expected[3]. It is filled by a loop over timelines[3], whose elements are kStateful, before and after. From then on the only link between a check and its timeline is a digit. To see that the check after reload(after, {}) compares with the right run, I have to look up that index 2 means after, and a wrong digit would look just as plausible as the right one. That matters in a test whose whole point is which timeline's frames should appear.

I replace the array with three named values: straight for kStateful, straightBefore for before and straightAfter for after. Each comes from straightRunOf, which builds a player for a timeline at kFps and returns its straight run. The name now carries what the index hid, and reload(before, {}) is followed by a check against straightBefore. An enum for the indices would also name them, but it would keep the parallel arrays and the filling loop only to serve the enum.

straightRun itself keeps taking a player. The first test needs that, because it goes on to ask the same player for its checkpoints and to restore them. If straightRun built its own player, that test would have to lay the checkpoints a second time on another one. So straightRunOf is a thin function on top, for callers that want only the pixels. Its player is destroyed on return, just as the loop's player is destroyed at the end of each iteration, so there is still one such player at a time, and the three runs happen in the same order.

The comparison moves into showsFrame, which returns a plain bool. I considered handing the two vectors to EXPECT_EQ instead, but on a mismatch that would print the first 32 bytes of each frame, which helps nobody. The present code avoids this by wrapping the equality in EXPECT_TRUE, and a bool keeps that property. It also suits the first test, which needs a condition rather than an assertion, because it reports the first bad frame with ADD_FAILURE and then breaks out of the loop.

The two seek loops differ in their targets, in the run they compare with and in the start of the message. expectSeeks takes exactly those three things along with the player. The targets are an std::initializer_list<int64_t>, so the braced lists stay at the call, and I include the header for it. The order of the targets matters, since jumps back and forth are what exercise the checkpoints, and the function visits them in the order given.

Take target 22 in the first list. At present the player moves to 22, the frame read back is compared with expected[0][22], and a mismatch adds "seek to frame 22". With the new code the comparison is with straight[22], which is the same run of kStateful, and the message is built from "seek" and " to frame 22", which gives the same text. For target 12 after the reloads, expected[1][12] becomes straightBefore[12], and the message is still "seek after the reloads to frame 12".

One thing does change for somebody reading a failure. Google Test prints the checked expression and the source line, so a failed comparison now shows a call to showsFrame, and a failed seek points into expectSeeks rather than at the loop in the test. The custom message still tells the two series of seeks apart and gives the frame, so I see no need for a SCOPED_TRACE. The checks remain non-fatal: one wrong seek does not stop the remaining targets.

The spacing lambda goes too. It is called in a single place, in the bound on how many frames the changed picture may cost. Writing player.checkpoints().spacingFrames() + 1 there is shorter overall, and the value is still read after the reload, at the moment when the lambda would have been called. The bound therefore stays the same.

The aliases Frame and Frames replace the nested vector types in the declarations that hold pixels, and they make the new signatures short. Indexing stays unchecked, as it is now, so a target beyond the timeline's last frame would still be a mistake in the test itself. No new case is needed, because the existing tests are what pins this down: the same players, targets, reloads and bounds must hold before and after the change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,37 @@
     "<effect start=\"6.5\" end=\"7\" name=\"tstretch\"><trigger name=\"mode\" value=\"in\"/>"
     "</effect>";
 
+using Frame = std::vector<unsigned char>; // the back buffer, as testgl::readFrame gives it
+using Frames = std::vector<Frame>;        // a whole run's, by frame number
+
 // Every frame from the first to the last, each drawn with its pixels.
-std::vector<std::vector<unsigned char>> straightRun(authoring::SeekablePlayer& player) {
-    std::vector<std::vector<unsigned char>> frames;
+Frames straightRun(authoring::SeekablePlayer& player) {
+    Frames frames;
     for (int64_t frame = 0; frame <= player.lastFrame(); ++frame) {
         player.moveTo(frame);
         frames.push_back(testgl::readFrame());
     }
     return frames;
+}
+
+// The straight run of a timeline, by a player of its own.
+Frames straightRunOf(const std::string& timeline) {
+    authoring::SeekablePlayer player(timeline, kFps);
+    return straightRun(player);
+}
+
+// Whether the back buffer holds the straight run's frame of that number.
+bool showsFrame(const Frames& straight, int64_t frame) {
+    return testgl::readFrame() == straight[static_cast<size_t>(frame)];
+}
+
+// Moves to each target in turn and expects the straight run's frame; `seek` starts the message.
+void expectSeeks(authoring::SeekablePlayer& player, const Frames& straight,
+                 std::initializer_list<int64_t> targets, const char* seek) {
+    for (int64_t target : targets) {
+        player.moveTo(target);
+        EXPECT_TRUE(showsFrame(straight, target)) << seek << " to frame " << target;
+    }
 }
 
 std::string edited(std::string text, const std::string& from, const std::string& to) {
@@ -66,7 +90,7 @@
     REQUIRE_GL_CONTEXT();
     testgl::enterPictureDirectory();
     authoring::SeekablePlayer player(kStateful, kFps);
-    const std::vector<std::vector<unsigned char>> straight = straightRun(player);
+    const Frames straight = straightRun(player);
     const int64_t last = player.lastFrame();
     ASSERT_GE(player.checkpoints().frames().size(), 10u);
     for (int64_t checkpoint : player.checkpoints().frames()) {
@@ -74,7 +98,7 @@
         for (int64_t frame = checkpoint + 1; frame <= std::min(last, checkpoint + kFramesOn);
              ++frame) {
             player.moveTo(frame);
-            if (testgl::readFrame() != straight[static_cast<size_t>(frame)]) {
+            if (!showsFrame(straight, frame)) {
                 ADD_FAILURE() << "frame " << frame << " drawn on from checkpoint " << checkpoint;
                 break;
             }
@@ -90,49 +114,37 @@
     const std::string after = edited(before, "<trigger start=\"1.5\" name=\"end\"/>",
                                      "<trigger start=\"1.9\" name=\"expand\" value=\"1\"/>"
                                      "<trigger start=\"1.5\" name=\"end\"/>");
-    std::vector<std::vector<unsigned char>> expected[3];
-    const std::string timelines[3] = {kStateful, before, after};
-    for (int i = 0; i < 3; ++i) {
-        authoring::SeekablePlayer player(timelines[i], kFps);
-        expected[i] = straightRun(player);
-    }
-    std::vector<unsigned char> reloaded;
+    const Frames straight = straightRunOf(kStateful);
+    const Frames straightBefore = straightRunOf(before);
+    const Frames straightAfter = straightRunOf(after);
+    Frame reloaded;
     {
         // A budget that the captures and the blur overrun: the checkpoints get further apart.
         authoring::SeekablePlayer player(kStateful, kFps, kSmallBudget);
         player.moveTo(player.lastFrame()); // lays the checkpoints, with frames not drawn in full
-        for (int64_t target : {68, 22, 47, 31, 5, 60, 36, 18}) {
-            player.moveTo(target);
-            EXPECT_TRUE(testgl::readFrame() == expected[0][static_cast<size_t>(target)])
-                << "seek to frame " << target;
-        }
+        expectSeeks(player, straight, {68, 22, 47, 31, 5, 60, 36, 18}, "seek");
         EXPECT_LE(player.checkpoints().bytes(), kSmallBudget);
         EXPECT_GT(player.checkpoints().spacingFrames(), kFps / 2);
-        const auto spacing = [&] { return player.checkpoints().spacingFrames(); };
         // At 5.8 s both edits lie behind; at 4 s the trigger taken out again lies ahead.
         // A reload given up on the way (the files changed again) is finished by the next one.
         player.moveTo(58);
         EXPECT_FALSE(player.reload(after, {}, [] { return true; }));
         EXPECT_LT(player.frame(), 58);
         EXPECT_TRUE(player.reload(after, {}));
-        EXPECT_TRUE(testgl::readFrame() == expected[2][58]) << "reload with both edits";
+        EXPECT_TRUE(showsFrame(straightAfter, 58)) << "reload with both edits";
         player.moveTo(40);
         int64_t drawn = player.framesDrawn();
         player.reload(before, {});
-        EXPECT_TRUE(testgl::readFrame() == expected[1][40]) << "reload undoing the later edit";
+        EXPECT_TRUE(showsFrame(straightBefore, 40)) << "reload undoing the later edit";
         EXPECT_EQ(player.framesDrawn(), drawn) << "nothing to draw again before 4.4 s";
-        for (int64_t target : {63, 12, 36}) {
-            player.moveTo(target);
-            EXPECT_TRUE(testgl::readFrame() == expected[1][static_cast<size_t>(target)])
-                << "seek after the reloads to frame " << target;
-        }
+        expectSeeks(player, straightBefore, {63, 12, 36}, "seek after the reloads");
         // A changed picture: drawn again from the twister's start, the first to show it.
         player.moveTo(62);
-        const std::vector<unsigned char> oldPicture = testgl::readFrame();
+        const Frame oldPicture = testgl::readFrame();
         testgl::writeSolidPicture("1", {200, 100, 0});
         drawn = player.framesDrawn();
         player.reload(before, {"data/1.png"});
-        EXPECT_LE(player.framesDrawn() - drawn, spacing() + 1)
+        EXPECT_LE(player.framesDrawn() - drawn, player.checkpoints().spacingFrames() + 1)
             << "drawn again from the twister's start";
         reloaded = testgl::readFrame();
         EXPECT_FALSE(reloaded == oldPicture) << "the new picture shows";
